When two simulated networks present a full-screen advert at the same time, the overlay draws the first and silently ignores the other, so a tester cannot tell why an advert that was shown never appears. Write the overlay's choice to stderr when it changes: the full-screen advert drawn, full-screen adverts passed over, and the network chosen for the banner. An unchanged choice must not repeat every frame.

The loop in Refresh gives the screen to the first network in the list whose Presentation returns a view. Once view is set, the `if (!view)` test means that later networks are not even asked. If a second network also presents an advert, nothing records it. shown_ points at the first network, so the overlay's buttons do not reach the second one, whose advert probably keeps running its own clock. Someone who looks for the missing advert finds no hint that the overlay made a choice.

Refresh is the right place to report this, because the choice is made here and a single network cannot know that another one came before it. Logging from the button handlers would not help, since an advert that is passed over receives no press from the overlay. I therefore ask every network for its Presentation, keep the first view exactly as now, and collect a description of each later one. Presentation is a const query, so the extra calls should have no side effects. The file already includes cstdio, so I use std::fprintf to stderr and need no new dependency.

Refresh probably runs once per frame, so an unconditional line would flood the output. LogChoice keeps the last text and writes only when the new one differs. The text must therefore leave out elapsed, which changes all the time. It holds the network, format and placement, which stay fixed while an advert is on screen. The stored text starts as the one for no advert at all, so an idle start prints nothing. The state is a function-local static, because a new member would mean changing the class declaration.

Take networks A and B in that order, both presenting an interstitial, A at placement "level_end" and B at "menu", with a visible banner on B. Today view and shown_ come from A, bannerNetwork becomes B, and there is no output. With the new code those three values are the same, and one line says that the full-screen advert is A's at 'level_end', that B's at 'menu' is not drawn, and that the banner is B's but covered. If A's advert then ends while B's still runs, view moves to B and a second line names B as the full-screen advert. When both adverts are gone, a third line reports no full-screen advert and B's banner without the covered mark.

A test can capture stderr and call Refresh twice with the same two presenting networks, expecting exactly one line that names both. It should also check that a first Refresh without adverts prints nothing when no choice has been logged before. That condition matters because the stored text lives as long as the process and carries over from one test to the next. The comment at the top says that Refresh only switches parts and rewrites their contents, so it has to mention the output as well.

@@ -2,7 +2,8 @@
  * Turns the state of the simulated networks into one persistent canvas, and sends the user's
  * presses back to the network whose advert is on show. Get builds the whole widget tree once with
  * both kinds of advert hidden; after that Refresh only switches parts on and off and rewrites
- * texts, colours and the progress bar. State comes in through each network's Presentation and
+ * texts, colours and the progress bar. It also writes the choice of adverts to stderr when that
+ * choice changes. State comes in through each network's Presentation and
  * VisibleBanner, and presses go out through button handlers that act on shown_. The overlay
  * decides nothing about an advert itself, so the effect of a press is drawn at the next Refresh.
  */
@@ -42,6 +43,21 @@
     if (network == "MoPub") return {0.20f, 0.47f, 0.95f};
     if (network == "IronSource") return {0.45f, 0.28f, 0.85f};
     return {0.86f, 0.27f, 0.27f};
+}
+
+// Names an advert for the log. The elapsed time is left out because it differs on every frame.
+std::string Describe(const PresentationView& view) {
+    return view.network + " " + ToString(view.format) + " at '" + view.placement + "'";
+}
+
+// Writes the choice to stderr, but only when it differs from the last one, since Refresh is called
+// again and again while the same advert is on screen. The starting value is the text for no
+// advert at all, so nothing is written before there is something to show.
+void LogChoice(const std::string& choice) {
+    static std::string last = "fullscreen none, banner none";
+    if (choice == last) return;
+    last = choice;
+    std::fprintf(stderr, "[AdOverlay] %s\n", choice.c_str());
 }
 
 // Rounds up and stops at zero, so 4.2 seconds left reads "5", "0" appears only when no time is
@@ -167,17 +183,23 @@
     shown_ = nullptr;
     std::optional<PresentationView> view;
     std::string bannerNetwork;
+    std::string passedOver;  // for the log: full-screen adverts that lost to an earlier network
     for (auto* n : networks) {
-        if (!view)
-            if (auto v = n->Presentation()) {
+        if (auto v = n->Presentation()) {
+            if (!view) {
                 // The view and its network are taken together, so the buttons act on the same
                 // advert that is drawn.
                 view = v;
                 shown_ = n;
+            } else {
+                passedOver += ", not drawn " + Describe(*v);
             }
+        }
         // An empty name doubles as "none found yet", which keeps the first match.
         if (bannerNetwork.empty() && n->VisibleBanner()) bannerNetwork = n->name();
     }
+    LogChoice("fullscreen " + (view ? Describe(*view) : "none") + passedOver + ", banner " +
+              (bannerNetwork.empty() ? "none" : bannerNetwork + (view ? " (covered)" : "")));
 
     if (banner_) {
         // A full-screen advert covers the strip anyway.
